The alarm settings tests exercise typical values but leave the edges of the documented format unchecked. Nothing pins that a full day is still an accepted time, that a negative or fractional time is refused, that a low limit equal to the high one is refused, or that the group may appear under two spellings. Saving is not checked for limits and commands that are no longer set, nor while a decimal comma is in force. Cover these cases, and check the text form of a single limit directly in both directions, because a silent slip here disables an alarm or brings an old one back.

These tests guard a small text format that people edit by hand, so what matters most is exactly where the loader stops accepting a value. The present cases choose values that are clearly good or clearly bad. `bad_keys` uses `DO=four..`, `pH=8.5..6.5` and `NoReadingSeconds=86401`, and the case for letter case and decimal commas uses `delayseconds=0`. That leaves several boundaries open.

The range of seconds is the plainest example. `MaxAlarmSeconds` is 86400 and is described as the longest time taken, so 86400 itself must be accepted. The present lines only show that 86401 is refused. If the loader compared with a strict less-than against 86400, `NoReadingSeconds=86401` would still be refused and the suite would still pass. With a case that sets both times to 86400 and expects 86400 back with no problems, that same loader falls back to 10 and 60, and the comparison of settings fails.

The lower end has a similar gap. Zero is accepted today, but neither a negative number nor a fraction is tried. The problem text already promises a whole number of seconds from 0 to 86400, so `DelaySeconds=-1` and `NoReadingSeconds=2.5` must each produce that message and leave 10 and 60 in place. A loader that truncates 2.5 to 2 is an easy mistake to make, and the word `ten` in `bad_keys` does not catch it, because `ten` is not a number at all.

The ordering of a limit is the second boundary. `parseLimit` is documented to give nothing when low is not below high, which includes equality. The existing `pH=8.5..6.5` only covers the reversed order. Take `7..7` as the example input: a parser that refuses only when low is greater than high still passes every check on `8.5..6.5`, yet it accepts `7..7` as a band that holds one single value. A direct check that `7..7` gives nothing and a non-empty problem separates the two readings.

I want those limit checks to call `parseLimit` directly instead of going through a file each time. A file case also involves the way `QSettings` splits a value at commas and the wording of the whole problem line, and both get in the way when the question is whether one short text is a limit. A table of texts with the expected `AlarmLimit` is easier to extend, and a failure in it points straight at the parser.

The same table can check `limitText`. For every accepted text I state what it is written back as, and then parse that written form again. So `4.0..` becomes a limit with low 4 and an open high side, is written as `4..`, and reads back as the same limit. An input of `6,5..8,5` is written as `6.5..8.5`, because the written form always uses a point. The empty text and `..` both mean no limit, and both are written as an empty text.

Zero deserves its own row. Both sides of `AlarmLimit` are optional doubles, and it is tempting to test such a side by its value when deciding whether it is open. An input of `..0` must keep a high limit of 0 and must be written as `..0`. Temperature is the parameter where a limit of zero is most likely to be meant.

For refused texts I compare only whether a problem was given, not its exact words. The documentation of `parseLimit` says that the problem explains the refusal without naming the key, but it does not fix the sentence. The file cases already compare complete problem lines, so repeating fragments of them in the table would tie the tests to how the loader assembles its messages.

One refused limit still belongs among the file cases. With `COND=..1,500.5` the value passes through the comma splitting and is joined again before it is parsed. The result has two separators, which `readLimitNumber` does not allow, so the expected line quotes `1,500.5` as not a number and says that COND has no limit. This shows that joining restores the text as the user wrote it, and that a thousands separator is not quietly dropped.

The group itself can also be spelled twice. `readAlarmSettings` is documented to read every group of that name in any letter case, and a hand-edited file can easily end up with both `[Alarms]` and `[alarms]`. I use `DO` in one and `pH` in the other, so that no key is repeated and the expected list of problems is empty. A key repeated across the two groups raises the separate question of which spelling the message names, and I leave that out because the documentation does not settle it.

On the saving side, the worrying failure is a limit that survives after the user clears it. `writeAlarmSettings` writes a key for each parameter with a limit and `Command` when it is set, and it replaces the known keys whatever their letter case. A file that holds `DO`, a lower-case `ph` and an old `Command`, saved over with a default `AlarmSettings`, must therefore keep only the two times and the unrelated `Note`. I compare the raw text as well as the settings loaded again, because the raw text also shows that `Note` stays.

The other risk in saving is the process-wide number format. `NumberFormat::setCurrent` can put a decimal comma in force, and a writer that used the current format would save `Temp="-1,5..30,5"`. Loading would hide that mistake, because either decimal mark is accepted on the way in. Only the raw text shows it, so the test expects `Temp=-1.5..30.5` there. The same test saves to a path where no file exists yet, which covers making the file as well.

Changing a process-wide format inside a test needs care, since an `ASSERT_TRUE` returns early and would leave the comma in force for whatever runs next. A small class that remembers the format in its member and restores it in its destructor handles both the normal and the early exit. Restoring the remembered format is better than assuming a point, because the starting format comes from the regional settings.

Finally, comparing an optional `AlarmLimit` needs readable output, since the existing printer takes a whole `AlarmSettings`. I add a printer for a single limit beside it, in `pexumo`, so that gtest finds it through argument-dependent lookup. I give it internal linkage, because another test source may well define the same helper and the two could otherwise collide at link time. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -3,7 +3,8 @@
  * into a temporary folder with writeFile, loads it with loadAlarmSettings, and compares both the
  * settings and the list of problems. with builds the expected settings, using the fallback values
  * that apply when a key is absent or rejected. Saving is checked by writing, reading the raw file
- * back and loading it again; unusable paths are checked by the problem or error they report.
+ * back and loading it again; unusable paths are checked by the problem or error they report. The
+ * text form of a single limit is also checked on its own, without a file, in both directions.
  */
 #include "alarm/alarmsettings.h"
 
@@ -26,6 +27,12 @@
             << ' ';
     *os << "delay " << s.delaySeconds << " no reading " << s.noReadingSeconds << " command \""
         << s.command.toStdString() << '"';
+}
+
+// Prints one limit as the settings file writes it, also inside an optional.
+static void PrintTo(const AlarmLimit& limit, std::ostream* os)
+{
+    *os << '"' << limitText(limit).toStdString() << '"';
 }
 
 namespace {
@@ -84,7 +91,9 @@
 
 // In bad_keys, the problems follow key-name order, not file order. A rejected limit leaves that
 // parameter with no limit, while rejected numbers fall back to 10 and 60. a_key_twice shows that
-// keys differing only in letter case count as one key, and the first one wins.
+// keys differing only in letter case count as one key, and the first one wins. longest_times and
+// times_out_of_range mark the range of seconds; thousands_separator shows that a limit split at
+// its comma is joined again before it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFile,
     testing::Values(
@@ -103,6 +112,14 @@
                  with({{AlarmParameter::PH, {6.5, 8.5}}, {AlarmParameter::Temp, {-1.5, 30.5}}}, 0),
                  {}},
         FileCase{"no_group_means_no_alarms", "[Port]\nName=COM2\n", AlarmSettings{}, {}},
+        FileCase{"longest_times",
+                 "[Alarms]\nDelaySeconds=86400\nNoReadingSeconds=86400\n",
+                 with({}, 86400, 86400),
+                 {}},
+        FileCase{"group_in_two_spellings",
+                 "[Alarms]\nDO=4..\n[alarms]\npH=6.5..8.5\n",
+                 with({{AlarmParameter::DO, {4.0, {}}}, {AlarmParameter::PH, {6.5, 8.5}}}),
+                 {}},
         FileCase{"bad_keys",
                  "[Alarms]\nDO=four..\npH=8.5..6.5\nCOND=1500\nORP=..400\nDelaySeconds=ten\n"
                  "NoReadingSeconds=86401\nTurbidity=5..\nCommand=/bin/mail-alarm, now\nTDS=1e3..\n",
@@ -124,7 +141,18 @@
         FileCase{"a_key_twice",
                  "[Alarms]\nDO=4..\ndo=5..\n",
                  with({{AlarmParameter::DO, {4.0, {}}}}),
-                 {"[Alarms] do: given a second time; DO is used"}}),
+                 {"[Alarms] do: given a second time; DO is used"}},
+        FileCase{"times_out_of_range",
+                 "[Alarms]\nDelaySeconds=-1\nNoReadingSeconds=2.5\n",
+                 AlarmSettings{},
+                 {"[Alarms] DelaySeconds=-1: not a whole number of seconds from 0 to 86400; 10 "
+                  "is used",
+                  "[Alarms] NoReadingSeconds=2.5: not a whole number of seconds from 0 to "
+                  "86400; 60 is used"}},
+        FileCase{"thousands_separator",
+                 "[Alarms]\nCOND=..1,500.5\n",
+                 AlarmSettings{},
+                 {"[Alarms] COND=..1,500.5: \"1,500.5\" is not a number; COND has no limit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving replaces the keys it knows in the group as the user spelled it, keeps the rest of the
@@ -154,6 +182,49 @@
     EXPECT_EQ(loadAlarmSettings(path).settings, saved);
 }
 
+// A cleared limit or command must leave the file, or the old alarm would come back on loading.
+TEST(SettingsFile, SaveRemovesWhatIsNoLongerSet)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, "[Alarms]\nDO=4..\nph=6.5..8.5\nNote=pond 3\nCommand=/bin/old\n");
+    QString error;
+    ASSERT_TRUE(saveAlarmSettings(AlarmSettings{}, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "[Alarms]\nDelaySeconds=10\nNoReadingSeconds=60\nNote=pond 3\n");
+    EXPECT_EQ(loadAlarmSettings(path).settings, AlarmSettings{});
+}
+
+// Puts the decimal comma in force and restores the earlier format, also when an ASSERT returns.
+class DecimalComma
+{
+public:
+    DecimalComma() { NumberFormat::setCurrent({u',', u'.'}); }
+    ~DecimalComma() { NumberFormat::setCurrent(m_before); }
+
+private:
+    NumberFormat m_before = NumberFormat::current();
+};
+
+// Loading takes either decimal point, so only the raw text shows which one was written. The file
+// does not exist before, so saving has to make it.
+TEST(SettingsFile, SaveWritesPointsWhileDecimalCommaIsInForce)
+{
+    const DecimalComma inForce;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.conf"));
+    const AlarmSettings saved = with({{AlarmParameter::Temp, {-1.5, 30.5}}});
+    QString error;
+    ASSERT_TRUE(saveAlarmSettings(saved, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "[Alarms]\nDelaySeconds=10\nNoReadingSeconds=60\nTemp=-1.5..30.5\n");
+    EXPECT_EQ(loadAlarmSettings(path).settings, saved);
+}
+
 TEST(SettingsFile, FilesThatCannotBeUsedAreReported)
 {
     QTemporaryDir dir;
@@ -167,5 +238,50 @@
     EXPECT_EQ(error, path);
 }
 
+struct LimitCase
+{
+    const char* name;
+    const char* text;
+    std::optional<AlarmLimit> limit; // none when the text is refused
+    const char* written;             // the limit's text form; not looked at when refused
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimitTexts : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The wording of a problem is left to the file cases; here it only has to be given or not.
+TEST_P(LimitTexts, ReadsAndWritesOrRefuses)
+{
+    const LimitCase& c = GetParam();
+    QString problem;
+    const std::optional<AlarmLimit> limit = parseLimit(QString::fromUtf8(c.text), &problem);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(problem.isEmpty(), c.limit.has_value()) << problem.toStdString();
+    if (limit) {
+        EXPECT_EQ(limitText(*limit).toStdString(), c.written);
+        EXPECT_EQ(parseLimit(limitText(*limit)), limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LimitTexts,
+    testing::Values(
+        LimitCase{"low_only", "4.0..", AlarmLimit{4.0, {}}, "4.."},
+        LimitCase{"decimal_commas", "6,5..8,5", AlarmLimit{6.5, 8.5}, "6.5..8.5"},
+        LimitCase{"signs_and_blanks", " -1.5 .. +30 ", AlarmLimit{-1.5, 30.0}, "-1.5..30"},
+        LimitCase{"zero_is_a_limit", "..0", AlarmLimit{{}, 0.0}, "..0"},
+        LimitCase{"empty", "", AlarmLimit{}, ""},
+        LimitCase{"both_sides_open", "..", AlarmLimit{}, ""},
+        LimitCase{"no_dots", "1500", std::nullopt, ""},
+        LimitCase{"low_equal_to_high", "7..7", std::nullopt, ""},
+        LimitCase{"exponent", "1e3..", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pexumo
